The Secret Service store is meant to leave alone items that other programs keep under the same service and account. The keyring-side checks have no way to set up such an item. They also never look at an item's secret in the keyring. We want tests against the real keyring showing that such an item is not read, changed or deleted, and does not count as a duplicate even when the collection is locked. They should also show that a refused duplicate add leaves the stored item as it was, and that an update changes only its secret.

The access group in SecretItemQuery exists to keep the app's items apart from items that other programs might write for the same service and account. That is a promise about items the store did not create. The contract suite tests separation with three queries that each differ in one field, but the store itself writes every item involved. Those items therefore all carry whatever attributes the store puts on them. An item from a different program, with no access group at all, never comes up.

The Keyring helper is the right place to close this gap, because it talks to the service without going through the store. Today its stated purpose is to look at what the store wrote and to lock the collection. It cannot write an item. Its Found record has a label, an attribute map and a locked flag, but no secret. So even if a foreign item were present, a test could not tell whether its data had been overwritten.

A concrete example shows the second half of the problem. Suppose the store adds an item with label "first label" and data "first", and a second add with "second label" and "second" gives duplicateItem. With the present helper I can compare the label and attributes in the keyring, but the record is the same whether the secret is still "first" or has become "second". Once Found holds the secret, a changed secret makes the two records unequal and the test fails.

I want whole-record comparison rather than a row of field checks, because the claim is that nothing changed. A defaulted operator== on Found gives that, and vectors of Found then compare directly, so an extra or missing item also counts as a difference. Without a printer, gtest would show such a record as raw bytes on failure, so Found also gets a PrintTo that writes the label, attributes, secret and locked state.

Reading the secret needs care with locked items. The search deliberately unlocks nothing, and a locked item cannot hand over its secret. So itemsOf loads the secret only when the item is not locked, and leaves the field empty otherwise. The helper asks secret_value_get for the length and builds the string from pointer and length, so a NUL byte does not cut the secret short. An unlocked item that yields no value is recorded as a failure instead of passing as an empty secret.

For writing the foreign item I considered secret_service_store_sync, which is shorter to call. It replaces an item whose attributes match, however, and a keyring may well treat a search on service and account as matching an item that carries more attributes as well. A helper that could overwrite the store's own item is a bad basis for this test. secret_item_create_sync with SECRET_ITEM_CREATE_NONE always makes a new item. I pass no schema and only the service and account attributes, so the result has no access group.

That call needs the default collection, and the helper already looks it up in two methods with the same alias call. A third copy would be clumsy, so the lookup moves into a private defaultCollection that returns an owned reference or null. lockDefaultCollection still asserts that the result is not null, and hasDefaultCollection still releases it and reports whether there was one. The attribute table gets the same treatment, since the search and the new write both need exactly those two entries. The table only borrows the query's strings, and both users release it before the query goes away.

The main new test plants an item labelled "Other program" with secret "foreign" and takes a snapshot. It first confirms that the secret reads back as "foreign" and that there is no access-group attribute, so the setup is proved before anything depends on it. With only that item present, copyItem, updateItem and deleteItem must each give notFound, and the snapshot must still match.

Then the store adds its own item with data "own" under the same query. That add must succeed rather than give duplicateItem, and the keyring must hold two items. Reading gives "own", and after an update it gives "changed". After deleteItem the keyring must again equal the snapshot. A store that addressed items by service and account alone would fail at the first read, because it would find "foreign" instead of reporting notFound.

The other new test covers the store's own item. The header says that a duplicate add leaves the existing item as it is and that an update replaces only the data. After the refused add, the keyring must equal the record taken after the first add. After an update to "third", the secret must differ from the earlier one. The test then puts the earlier secret into the new record and requires the two to be equal, which covers the label, the attributes and the locked flag at once.

I deliberately do not assert there that the keyring's secret is literally "first" or "third". The store's interface promises that the bytes come back through copyItem, not how they are represented in the service. Requiring that the secret changes is enough to pin down the update, and it does not turn a storage detail into a requirement. For the planted item the literal comparison is fair, since the helper wrote those bytes itself.

The locked case deserves its own check, because the locked test expects duplicateItem for an item that already exists and interactionNotAllowed for one that does not. A foreign item must fall on the second side. I plant it before the collection is locked, then expect addItem for its query to give interactionNotAllowed, and afterwards expect exactly one item there. I compare only the count, since a keyring may withhold the label of a locked item.

I extend the existing locked test rather than write another, because it runs in a keyring of its own and leaves the collection locked. A second test that locks would probably need its own entry in the build configuration. The comment that speaks of two items has to change, as the test then uses three queries. The two new tests only need an unlocked default collection, so they should fit the ordinary run. How the test filters are written still has to be checked, to be sure that they pick up new names.

The store and its interface need no change, since these expectations follow from what the interface already states. Queries built from the running test's name keep the planted items away from other tests, even though the foreign item stays in the throwaway keyring afterwards. The cost is a few more calls to the service, as itemsOf now fetches a secret for each unlocked item. That seems a fair price for checks that look at the whole item.

@@ -8,6 +8,7 @@
 #include <libsecret/secret.h>
 
 #include <map>
+#include <ostream>
 
 namespace brimlow::testing {
 namespace {
@@ -20,7 +21,8 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SecretService, SecretItemStoreContract, MakeSecretServiceStore);
 
-// Direct access to the keyring, to look at what the store wrote and to lock the collection.
+// Direct access to the keyring, to look at what the store wrote, to write items as another program
+// would, and to lock the collection.
 class Keyring {
 public:
     // With SECRET_SERVICE_NONE the proxy neither opens a session nor loads collections; each
@@ -37,6 +39,15 @@
         std::string label;
         std::map<std::string, std::string> attributes;
         bool locked = false;
+        std::string secret; // empty while the item is locked
+
+        friend bool operator==(const Found&, const Found&) = default;
+        // Lets gtest show a readable item when a comparison fails.
+        friend void PrintTo(const Found& found, std::ostream* out) {
+            *out << ::testing::PrintToString(found.label) << " "
+                 << ::testing::PrintToString(found.attributes) << " secret "
+                 << ::testing::PrintToString(found.secret) << (found.locked ? " locked" : " unlocked");
+        }
     };
 
     // Searches only on the service and account attributes, with no schema, so it also finds items
@@ -44,13 +55,7 @@
     // first. Without SECRET_SEARCH_UNLOCK nothing gets unlocked, so a locked item comes back with
     // locked set.
     std::vector<Found> itemsOf(const SecretItemQuery& query) {
-        // The table has no destroy functions and only borrows the query's strings, which outlive
-        // it because it is unreffed right after the search.
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, const_cast<char*>("service"),
-                            const_cast<char*>(query.service.c_str()));
-        g_hash_table_insert(attributes, const_cast<char*>("account"),
-                            const_cast<char*>(query.account.c_str()));
+        GHashTable* attributes = attributesOf(query);
         GError* error = nullptr;
         GList* items =
             secret_service_search_sync(service_, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
@@ -77,6 +82,9 @@
             }
             g_hash_table_unref(itemAttributes);
             one.locked = secret_item_get_locked(item);
+            if (!one.locked) {
+                one.secret = secretOf(item);
+            }
             found.push_back(one);
         }
         // Frees the list and drops the reference held on each item.
@@ -84,14 +92,31 @@
         return found;
     }
 
+    // Writes an item as another program might: with the query's service and account, but without a
+    // schema or an access group. SECRET_ITEM_CREATE_NONE never replaces an existing item.
+    void addForeignItem(const SecretItemQuery& query, const std::string& label,
+                        const std::string& secret) {
+        SecretCollection* collection = defaultCollection();
+        ASSERT_NE(collection, nullptr);
+        GHashTable* attributes = attributesOf(query);
+        SecretValue* value =
+            secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        GError* error = nullptr;
+        SecretItem* item = secret_item_create_sync(collection, nullptr, attributes, label.c_str(), value,
+                                                   SECRET_ITEM_CREATE_NONE, nullptr, &error);
+        secret_value_unref(value);
+        g_hash_table_unref(attributes);
+        g_object_unref(collection);
+        check(error);
+        ASSERT_NE(item, nullptr);
+        g_object_unref(item);
+    }
+
     // Locking needs no prompt, unlike unlocking.
     void lockDefaultCollection() {
         GError* error = nullptr;
-        // Looks up the collection behind the default alias. If no collection exists the result is
-        // null, and ASSERT_NE ends the method.
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        check(error);
+        // If no collection exists the result is null, and ASSERT_NE ends the method.
+        SecretCollection* collection = defaultCollection();
         ASSERT_NE(collection, nullptr);
         GList* objects = g_list_append(nullptr, collection);
         // Returns how many of the listed objects were locked, so 1 means the one collection.
@@ -104,17 +129,51 @@
     }
 
     bool hasDefaultCollection() {
+        SecretCollection* collection = defaultCollection();
+        if (collection) {
+            g_object_unref(collection);
+        }
+        return collection != nullptr;
+    }
+
+private:
+    // The collection behind the default alias, or null if there is none. The caller unrefs it.
+    SecretCollection* defaultCollection() {
         GError* error = nullptr;
         SecretCollection* collection = secret_collection_for_alias_sync(
             service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
         check(error);
-        if (collection) {
-            g_object_unref(collection);
-        }
-        return collection != nullptr;
-    }
-
-private:
+        return collection;
+    }
+
+    // The table has no destroy functions and only borrows the query's strings, so the caller must
+    // unref it while the query still exists.
+    static GHashTable* attributesOf(const SecretItemQuery& query) {
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        g_hash_table_insert(attributes, const_cast<char*>("service"),
+                            const_cast<char*>(query.service.c_str()));
+        g_hash_table_insert(attributes, const_cast<char*>("account"),
+                            const_cast<char*>(query.account.c_str()));
+        return attributes;
+    }
+
+    // Fetches the secret of an unlocked item, including any NUL bytes.
+    static std::string secretOf(SecretItem* item) {
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, nullptr, &error);
+        check(error);
+        SecretValue* value = secret_item_get_secret(item);
+        if (!value) {
+            ADD_FAILURE() << "an unlocked item has no secret";
+            return {};
+        }
+        gsize length = 0;
+        const gchar* data = secret_value_get(value, &length);
+        std::string secret(data, length);
+        secret_value_unref(value);
+        return secret;
+    }
+
     static void check(GError* error) {
         if (error) {
             std::string message = error->message;
@@ -149,6 +208,51 @@
     EXPECT_FALSE(items[0].locked);
 }
 
+TEST_F(SecretServiceItemStoreTest, DuplicateAddChangesNothingAndUpdateOnlyTheSecret) {
+    const SecretItemQuery query = uniqueQuery();
+    ASSERT_EQ(store.addItem(query, "first label", "first"), SecretStatus::success);
+    Keyring keyring;
+    const auto added = keyring.itemsOf(query);
+    ASSERT_EQ(added.size(), 1u);
+
+    EXPECT_EQ(store.addItem(query, "second label", "second"), SecretStatus::duplicateItem);
+    EXPECT_EQ(keyring.itemsOf(query), added);
+
+    ASSERT_EQ(store.updateItem(query, "third"), SecretStatus::success);
+    auto updated = keyring.itemsOf(query);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_NE(updated[0].secret, added[0].secret);
+    // Apart from the secret, the item must be the one that was added.
+    updated[0].secret = added[0].secret;
+    EXPECT_EQ(updated, added);
+}
+
+// Another program's item has the same service and account, but no access group.
+TEST_F(SecretServiceItemStoreTest, ItemOfAnotherProgramIsLeftAlone) {
+    const SecretItemQuery query = uniqueQuery();
+    Keyring keyring;
+    keyring.addForeignItem(query, "Other program", "foreign");
+    const auto foreign = keyring.itemsOf(query);
+    ASSERT_EQ(foreign.size(), 1u);
+    ASSERT_EQ(foreign[0].secret, "foreign");
+    ASSERT_EQ(foreign[0].attributes.count("access-group"), 0u);
+
+    // On its own, the foreign item is no match for any call.
+    EXPECT_EQ(store.copyItem(query).status, SecretStatus::notFound);
+    EXPECT_EQ(store.updateItem(query, "changed"), SecretStatus::notFound);
+    EXPECT_EQ(store.deleteItem(query), SecretStatus::notFound);
+    EXPECT_EQ(keyring.itemsOf(query), foreign);
+
+    // The store's own item lives beside it, and only that one is read, updated and deleted.
+    ASSERT_EQ(store.addItem(query, "label", "own"), SecretStatus::success);
+    EXPECT_EQ(keyring.itemsOf(query).size(), 2u);
+    EXPECT_EQ(store.copyItem(query).data, "own");
+    EXPECT_EQ(store.updateItem(query, "changed"), SecretStatus::success);
+    EXPECT_EQ(store.copyItem(query).data, "changed");
+    EXPECT_EQ(store.deleteItem(query), SecretStatus::success);
+    EXPECT_EQ(keyring.itemsOf(query), foreign);
+}
+
 TEST_F(SecretServiceItemStoreTest, DeleteRemovesTheItemFromTheKeyring) {
     const SecretItemQuery query = uniqueQuery();
     ASSERT_EQ(store.addItem(query, "label", "data"), SecretStatus::success);
@@ -158,11 +262,14 @@
 
 // Runs in its own keyring (see CMakeLists.txt): the collection stays locked afterwards.
 TEST_F(SecretServiceItemStoreTest, LockedCollectionGivesErrorsWithoutPrompting) {
-    // Two items in one test: "stored" exists before the lock, and "fresh" never does.
+    // Three queries in one test: "stored" has an item of the store before the lock, "foreign" has
+    // only another program's item, and "fresh" never has any.
     const SecretItemQuery stored = uniqueQuery("stored");
+    const SecretItemQuery foreign = uniqueQuery("foreign");
     const SecretItemQuery fresh = uniqueQuery("fresh");
     ASSERT_EQ(store.addItem(stored, "label", "secret"), SecretStatus::success);
     Keyring keyring;
+    keyring.addForeignItem(foreign, "Other program", "foreign");
     keyring.lockDefaultCollection();
     // at(0) throws if the search found nothing, so the test stops before using a missing item.
     ASSERT_TRUE(keyring.itemsOf(stored).at(0).locked);
@@ -173,12 +280,15 @@
     EXPECT_EQ(store.updateItem(stored, "other"), SecretStatus::interactionNotAllowed);
     EXPECT_EQ(store.deleteItem(stored), SecretStatus::interactionNotAllowed);
     EXPECT_EQ(store.addItem(fresh, "label", "secret"), SecretStatus::interactionNotAllowed);
+    // Another program's item is no duplicate, so this add is refused for the lock alone.
+    EXPECT_EQ(store.addItem(foreign, "label", "secret"), SecretStatus::interactionNotAllowed);
     // Adding an item that already exists must report duplicateItem even while the collection is
     // locked, rather than interactionNotAllowed.
     EXPECT_EQ(store.addItem(stored, "label", "other"), SecretStatus::duplicateItem);
 
     // None of the refused calls may have added or removed anything.
     EXPECT_EQ(keyring.itemsOf(stored).size(), 1u);
+    EXPECT_EQ(keyring.itemsOf(foreign).size(), 1u);
     EXPECT_TRUE(keyring.itemsOf(fresh).empty());
 }
 
